The world tests that promise "everyone" or "others" have two users inside, so just one other receiver. A relay that stopped after its first receiver would still pass. I want a third user present when the tests check arrivals, positions, chat, pings, a rename, and leaving by logout or by disconnect, with both remaining receivers checked. Positions, chat and pings should also be sent by the last user to come in. After a logout, the roster should be shown to keep those who stayed, not merely to lack the one who left.

The tests around these places set the world up with alice and bob and then check what one of them gets when the other acts. In the position test alice sends `POS 12 -3 40 1.57` and bob is the one client expected to receive the `MOVE`. In the chat test bob is again the sole receiver. With two users inside, "everyone else" and "the one other user" are the same set, so the wording of the tests promises more than they prove.

The faults that slip through are ordinary ones for a relay: a loop that returns after the first receiver, a send to the next slot only, or a skip that drops one user besides the sender. None of these can be told from correct behaviour while there is one receiver. A third user is the smallest world in which they show, because a line must then reach two others, or all three when the sender is included.

Take the position test with ids 1 for alice, 2 for bob and 3 for the newcomer. Suppose the service sends alice's move to the first other user and stops, and that this is bob. Today bob gets `MOVE 1 12 -3 40 1.57`, alice gets no move of her own, and the test passes. With a third client, `line_starting` on that client waits out its time-out and returns an empty string, which does not equal the expected `MOVE`, so the test fails where it should.

I add the third user through the fixture, because the same steps are needed in six tests. A member function, `enter_as_carol`, makes the account and logs the given client in. It takes the client by reference, so each test still owns its connections and decides when they end. It does not drain any lines, because the arrival test has to read exactly those lines.

I do not simply register carol in `SetUp` next to alice and bob. That would make every fixture test pay for an account that many of them never use, and it would send one more request to the account page each time. Whether that page limits how often accounts are made is something I would have to check. Creating the account directly with `accounts_create` on the service's own database avoids the question, and `HashCost::minimum` is meant for tests.

The helper closes the database before it asserts on the result of `accounts_create`, so a failed creation does not leave the handle open. Because it uses fatal assertions inside a function of its own, a failure there returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point instead of letting it go on with a client that never logged in.

For arrivals, the existing checks end with alice receiving the `MOVE` and then the `NAME` for bob. I continue from there: carol comes in, her `PLAYERS` line must hold all three ids, and her following lines must name both alice and bob. Alice and bob must each get `JOIN carol`, then the `MOVE`, then the `NAME`. The order matters for both of them for the reason the existing comment gives: a `NAME` for an id the client does not hold would be lost.

The position test has a trap in its queues. Alice and bob are drained before carol enters, so each of them then holds a `MOVE` for carol from her arrival. If carol reported at once and alice looked for the first `MOVE` with carol's id, she would find the arrival line and not the report. I therefore let alice send first. Bob passes the arrival line while he looks for alice's move, and alice reads everything away in the existing 300 ms check.

That order also protects the check that alice never hears her own position. Calling `line_starting` on alice before that loop would skip lines, and a wrongly returned `MOVE` could vanish unseen. So the loop stays directly after alice's report, and carol's `POS -6 4 15 0.75` comes afterwards. Alice and bob must then both get `MOVE 3 -6 4 15 0.75` in the example ids, and carol must not get it.

Chat follows the same pattern. Alice's text with the `|` turned into `/` must reach bob and carol, and alice must see no `CHAT` line. Then carol writes `hello alice`, which alice and bob must get under carol's name and id, and carol must not. Having both the first and the last user to come in as senders catches a relay that treats one end of its user list differently, and it costs one extra message.

Ping differs in that the sender is a receiver too. I loop over alice and carol as senders, and for each of them all three clients must get `PING` with that sender's id. Each client reads one `PING` line per round, so the second round compares against a fresh line and not against one left over from the first.

In the rename test the moment of carol's entry matters even more. Alice waits for a line starting with `NAME`, without a trailing space, and expects `NAMEOK Starling`. The `NAME` line that announces carol has the same prefix and would be taken for the answer. I let carol in after the refused names have been checked, then read 100 ms of lines on all three clients, and only then send the new name. Afterwards all three must get the same `NAME` line with `Starling`.

The logout test has a second weakness besides the lone receiver. It checks only that the roster after `LEAVE bob` does not contain bob's id. If no roster comes at all, `line_starting` returns an empty string, which has no such entry either, so the check probably passes on nothing. I now require, for alice and for carol, that the roster also contains both of their ids. An absent or empty roster then fails, while the check on bob's id stays as it is.

At the end of that test bob's newest connection simply goes away, and carol must hear `LEAVE bob` just as alice does. She needs the same drain as alice inside the block, because the newer session replacing the older one may produce a `LEAVE` of its own, and that line must not satisfy the final check. The present expectations all remain, so what these tests pin down only grows, at the price of one cheap account and a few short waits in six tests.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(service.ok());
         ASSERT_TRUE(register_account(service.port(), "alice", "alicepass1"));
         ASSERT_TRUE(register_account(service.port(), "bob", "bobpass123"));
+    }
+    // Makes carol's account and logs her in as the third user: only with two others inside can
+    // a test tell a line that reaches everyone from one that reaches the first receiver. Her
+    // lines after AUTHOK are left for the test to read.
+    void enter_as_carol(WsTestClient& c) {
+        std::string error;
+        AccountDb* db = accounts_open(service.database().c_str(), &error);
+        ASSERT_NE(db, nullptr) << error;
+        AccountResult made = accounts_create(db, "carol", "carolpass1", HashCost::minimum);
+        accounts_close(db);
+        ASSERT_EQ(made, AccountResult::ok);
+        ASSERT_THAT(c.login(service.port(), "carol", "carolpass1"), StartsWith("AUTHOK carol "));
     }
     LocalService service;
 };
@@ -90,6 +102,20 @@
     // client does not hold yet would be lost.
     EXPECT_THAT(a.next_line(), StartsWith(fmt("MOVE %d ", b.id())));
     EXPECT_EQ(a.next_line(), fmt("NAME %d|bob|0", b.id()));
+    // With two users inside, the third gets both of them, and both of them get the third.
+    WsTestClient c;
+    ASSERT_NO_FATAL_FAILURE(enter_as_carol(c));
+    players = c.next_line();
+    for (const WsTestClient* user : {&a, &b, &c})
+        EXPECT_THAT(roster_entries(players), HasSubstr(fmt(";%d,", user->id())));
+    rest = c.lines_for(200);
+    EXPECT_THAT(rest, testing::Contains(fmt("NAME %d|alice|0", a.id())));
+    EXPECT_THAT(rest, testing::Contains(fmt("NAME %d|bob|0", b.id())));
+    for (WsTestClient* other : {&a, &b}) {
+        EXPECT_EQ(other->line_starting("JOIN"), "JOIN carol");
+        EXPECT_THAT(other->next_line(), StartsWith(fmt("MOVE %d ", c.id())));
+        EXPECT_EQ(other->next_line(), fmt("NAME %d|carol|0", c.id()));
+    }
 }
 
 TEST_F(WorldTest, PositionsBecomeMovesAtEveryoneElse) {
@@ -98,11 +124,22 @@
     ASSERT_THAT(b.login(service.port(), "bob", "bobpass123"), StartsWith("AUTHOK"));
     a.lines_for(100);
     b.lines_for(100);
+    WsTestClient c;
+    ASSERT_NO_FATAL_FAILURE(enter_as_carol(c));
+    c.lines_for(100);
     ASSERT_TRUE(a.send("POS 12 -3 40 1.57\n"));
-    EXPECT_EQ(b.line_starting(fmt("MOVE %d ", a.id())), fmt("MOVE %d 12 -3 40 1.57", a.id()));
+    for (WsTestClient* other : {&b, &c})
+        EXPECT_EQ(other->line_starting(fmt("MOVE %d ", a.id())), fmt("MOVE %d 12 -3 40 1.57", a.id()));
     // The sender never hears of its own position.
     for (const std::string& line : a.lines_for(300))
         EXPECT_THAT(line, testing::Not(StartsWith(fmt("MOVE %d ", a.id()))));
+    // The same holds for the last to come in. By now alice and bob have read past the MOVE
+    // that carol's arrival sent them, so the next one is her report.
+    ASSERT_TRUE(c.send("POS -6 4 15 0.75\n"));
+    for (WsTestClient* other : {&a, &b})
+        EXPECT_EQ(other->line_starting(fmt("MOVE %d ", c.id())), fmt("MOVE %d -6 4 15 0.75", c.id()));
+    for (const std::string& line : c.lines_for(300))
+        EXPECT_THAT(line, testing::Not(StartsWith(fmt("MOVE %d ", c.id()))));
 }
 
 TEST_F(WorldTest, ManyReportsWithinOneTickSendOnlyTheLast) {
@@ -130,9 +167,17 @@
     WsTestClient a, b;
     ASSERT_THAT(a.login(service.port(), "alice", "alicepass1"), StartsWith("AUTHOK"));
     ASSERT_THAT(b.login(service.port(), "bob", "bobpass123"), StartsWith("AUTHOK"));
+    WsTestClient c;
+    ASSERT_NO_FATAL_FAILURE(enter_as_carol(c));
     ASSERT_TRUE(a.send("CHAT hello there | all\n"));
-    EXPECT_EQ(b.line_starting("CHAT "), fmt("CHAT %d|alice|hello there / all|0", a.id()));
+    for (WsTestClient* other : {&b, &c})
+        EXPECT_EQ(other->line_starting("CHAT "), fmt("CHAT %d|alice|hello there / all|0", a.id()));
     for (const std::string& line : a.lines_for(200)) EXPECT_THAT(line, testing::Not(StartsWith("CHAT ")));
+    // An answer from the last to come in reaches both who were there before her.
+    ASSERT_TRUE(c.send("CHAT hello alice\n"));
+    for (WsTestClient* other : {&a, &b})
+        EXPECT_EQ(other->line_starting("CHAT "), fmt("CHAT %d|carol|hello alice|0", c.id()));
+    for (const std::string& line : c.lines_for(200)) EXPECT_THAT(line, testing::Not(StartsWith("CHAT ")));
 }
 
 TEST_F(WorldTest, ChatFasterThanTheLimitIsRefusedWithANotice) {
@@ -150,9 +195,13 @@
     WsTestClient a, b;
     ASSERT_THAT(a.login(service.port(), "alice", "alicepass1"), StartsWith("AUTHOK"));
     ASSERT_THAT(b.login(service.port(), "bob", "bobpass123"), StartsWith("AUTHOK"));
-    ASSERT_TRUE(a.send("PING\n"));
-    EXPECT_EQ(a.line_starting("PING "), fmt("PING %d", a.id()));
-    EXPECT_EQ(b.line_starting("PING "), fmt("PING %d", a.id()));
+    WsTestClient c;
+    ASSERT_NO_FATAL_FAILURE(enter_as_carol(c));
+    for (WsTestClient* sender : {&a, &c}) {
+        ASSERT_TRUE(sender->send("PING\n"));
+        for (WsTestClient* user : {&a, &b, &c})
+            EXPECT_EQ(user->line_starting("PING "), fmt("PING %d", sender->id()));
+    }
 }
 
 TEST_F(WorldTest, RenameAnswersAndTellsEveryoneAndIsKept) {
@@ -173,10 +222,14 @@
             ASSERT_TRUE(a.send(c.line));
             EXPECT_EQ(a.line_starting("NAME"), c.answer) << c.line;
         }
+        WsTestClient c;
+        ASSERT_NO_FATAL_FAILURE(enter_as_carol(c));
+        // Carol's arrival sends NAME lines too: they are read away before the rename.
+        for (WsTestClient* user : {&a, &b, &c}) user->lines_for(100);
         ASSERT_TRUE(a.send("NAME Starling\n"));
         EXPECT_EQ(a.line_starting("NAME"), "NAMEOK Starling");
-        EXPECT_EQ(a.line_starting("NAME "), fmt("NAME %d|Starling|0", a.id()));
-        EXPECT_EQ(b.line_starting("NAME "), fmt("NAME %d|Starling|0", a.id()));
+        for (WsTestClient* user : {&a, &b, &c})
+            EXPECT_EQ(user->line_starting("NAME "), fmt("NAME %d|Starling|0", a.id()));
     }
     WsTestClient again;
     EXPECT_THAT(again.login(service.port(), "alice", "alicepass1"), StartsWith("AUTHOK Starling "));
@@ -206,12 +259,18 @@
     WsTestClient a, b;
     ASSERT_THAT(a.login(service.port(), "alice", "alicepass1"), StartsWith("AUTHOK"));
     ASSERT_THAT(b.login(service.port(), "bob", "bobpass123"), StartsWith("AUTHOK"));
+    WsTestClient c;
+    ASSERT_NO_FATAL_FAILURE(enter_as_carol(c));
     ASSERT_TRUE(b.send("AUTH LOGOUT\n"));
     EXPECT_EQ(b.line_starting("AUTHLOGOUT"), "AUTHLOGOUT");
-    EXPECT_EQ(a.line_starting("LEAVE "), "LEAVE bob");
-    // The roster that follows no longer lists the one who left.
-    std::string roster = a.line_starting("PLAYERS ");
-    EXPECT_THAT(roster_entries(roster), testing::Not(HasSubstr(fmt(";%d,", b.id()))));
+    for (WsTestClient* other : {&a, &c}) {
+        EXPECT_EQ(other->line_starting("LEAVE "), "LEAVE bob");
+        // The roster that follows no longer lists the one who left, and still lists the others.
+        std::string roster = other->line_starting("PLAYERS ");
+        EXPECT_THAT(roster_entries(roster), testing::Not(HasSubstr(fmt(";%d,", b.id()))));
+        EXPECT_THAT(roster_entries(roster), HasSubstr(fmt(";%d,", a.id())));
+        EXPECT_THAT(roster_entries(roster), HasSubstr(fmt(";%d,", c.id())));
+    }
     // Logged out, the connection stays and can log in again.
     ASSERT_TRUE(b.send("AUTH LOGIN bob bobpass123\n"));
     EXPECT_THAT(b.line_starting("AUTH"), StartsWith("AUTHOK bob "));
@@ -222,8 +281,10 @@
         // The older session of the same account is logged out by the newer one.
         EXPECT_EQ(b.line_starting("AUTHLOGOUT"), "AUTHLOGOUT");
         a.lines_for(100);
-    }
-    EXPECT_EQ(a.line_starting("LEAVE "), "LEAVE bob");
+        c.lines_for(100);
+    }
+    for (WsTestClient* other : {&a, &c})
+        EXPECT_EQ(other->line_starting("LEAVE "), "LEAVE bob");
 }
 
 TEST_F(WorldTest, LinesBeforeLoginAreNotRelayed) {
